The tool can mistake part of a file for the whole, and can report success when its own output was lost. A scenario or debug log whose reading breaks off is parsed as if it ended there. A scenario written from a log to a full disk still exits with 0, and so does a passing run whose trace file is cut short. Scripts rely on the exit code. An incomplete read should be reported as a file that cannot be read. Output lost from standard output or the trace file should give a message on standard error, and exit code 2 where the code would otherwise be 0. The usage text should say so.

The exit code is the part of this tool that a script acts on, so I start with the paths that return `kPassed`. `FromLog` returns it after sending the dumped scenario to `std::cout`, and nothing in between looks at the state of the stream. `main` returns whatever `Run` gives it, and `Run` ends with a plain `return code;` after its last writes to `trace`. A stream that has failed is silent unless somebody asks it, and here nobody asks.

The clearest case is the one the comment above `FromLog` has in mind, where the output is redirected into a scenario file. On Linux, redirecting to `/dev/full` shows it: a short scenario goes into the stdio buffer, the insertion into `std::cout` succeeds, and the real write fails later, when the process exits. Today the exit code is 0 and the user holds an empty file. With a longer scenario on a nearly full disk, the result is JSON that stops in the middle, again with 0.

Reading has the same weakness from the other side. Both places that open a file test `!file` once, right after construction, which only says whether the open worked. The scenario is then copied with `text << file.rdbuf()`. If a read fails partway, the copy stops and the string stream keeps what it had, and that part goes to `ParseScenario`. For a JSON scenario the cut usually shows up as a syntax error, which blames the content for a fault of the disk. For a log it is worse, because a log cut at a line end probably still looks like a log, so `ScenarioFromLog` could produce a shorter session without complaint.

A directory given instead of a scenario is an easy way to see the reading problem on Linux with libstdc++. Opening it for reading succeeds, so `!file` is false, the copy yields an empty string, and the user gets the parser's complaint about empty text. The exit code is already 2, but the message points at the wrong thing. With the new reading it becomes the existing "cannot be read" message with the same exit code.

For the reads I want one function that both callers share, `ReadWholeFile`, which returns false unless the end of the file was reached. Checking the state after `text << file.rdbuf()` does not work well, because that operator sets failbit on the output stream both when an exception interrupts the copy and when the file is simply empty. `file.read` keeps the cases apart: the end of the file sets eofbit together with failbit, while an exception from the buffer sets badbit. So the answer is `file.eof() && !file.bad()`. A file that could not be opened also gives false, since its first `read` stops at once with `gcount()` 0 and without eofbit.

The loop condition needs care. The last block of a file is normally shorter than the buffer, so `read` turns the stream false although it delivered bytes. Testing `gcount()` as well keeps that block. For a file of 5000 bytes, the first call delivers 4096 and the second 904; the third finds the stream failed and `gcount()` 0, and the loop ends with eofbit still set. An empty file returns true with an empty string, so the parser still sees an empty text and rejects it as before.

`ScenarioFromLog` takes a `std::istream&`, so I can hand it a `std::istringstream` over the text that was read. I could instead pass the file and test `file.bad()` afterwards, but then a `LogReplayError` caused by the cut would win over the true reason, and the test would rest on how that function reads its stream. Reading first costs memory for one log, which is acceptable for a support tool.

For standard output there is one natural point to check: `main`, once `Run` has returned. The scenario from a log and the trace of an ordinary run both end up in `std::cout`, and stream errors stay set, so a failure anywhere along the way is still visible there. The flush has to come before the test, otherwise the `/dev/full` case still looks fine. The help text leaves through the other return in `main`, so it goes through the same `Finish` call. Checking inside `FromLog` alone would leave the other modes with the same fault.

The trace file needs its own check, because it is local to `Run` and its last buffer is written only when it closes. If the destructor does that, the result is gone. So `Run` closes it explicitly after the two reference notes, which are the last things written to `trace`, and then tests the stream. The `is_open()` guard matters, since most runs have no trace file. By then the driver has been released and its questions to the manager should be over, so nothing should want the stream any more.

I do not want a lost trace to hide a failed expectation. `OutputLost` therefore prints the message and changes only a `kPassed` into `kBadInput`; a `kFailed` stays 1 and a `kNoDriver` stays 3. Under the present lines a passing run with a truncated trace gives 0; under the new ones it gives 2 and a line naming the trace file. If standard output is lost as well, both messages appear and the code is still 2.

I considered a fifth exit code for this, but scripts that branch on the four documented numbers would meet one they do not know. Code 2 already stands for trouble with the files the user names, so widening its meaning is the smaller surprise. The usage text and the comment on `ExitCode` have to say it, and the comment in `main` that promises 0 for help needs its exception.

Tests should pin down a log replay with standard output on `/dev/full`, expecting 2 and the message, and a passing brief run whose trace goes to `/dev/full`, expecting the same. A failing scenario with that trace should still give 1. On the reading side, a directory as the scenario should give "cannot be read", and an empty file should still reach the parser. A file longer than 4096 bytes should arrive complete, which guards the short last block. Some standard libraries report a failed read as a plain end of file, and there `ReadWholeFile` cannot tell the two apart, so the directory test belongs to the Linux build.

@@ -22,6 +22,7 @@
 namespace {
 
 // Process exit codes, the same ones kUsage lists; main and Run return these numbers directly.
+// kBadInput also stands for output that could not be written.
 enum ExitCode { kPassed = 0, kFailed = 1, kBadInput = 2, kNoDriver = 3 };
 
 const char* const kUsage =
@@ -56,8 +57,8 @@
     "                        the settings page's port picker shows them, each tested whether it\n"
     "                        can be opened now (available, unavailable)\n"
     "\n"
-    "exit codes: 0 all passed, 1 an expectation failed, 2 bad input or usage,\n"
-    "            3 the driver could not be created\n";
+    "exit codes: 0 all passed, 1 an expectation failed, 2 bad input or usage, or output\n"
+    "            that could not be written, 3 the driver could not be created\n";
 
 // Command-line settings exactly as typed; empty strings mean "not given", so Run keeps the
 // scenario's or the manager's own default for deviceId, lifecycle and the three manager
@@ -184,16 +185,29 @@
     return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
+// Reads a file into text. False when it cannot be opened or when reading breaks off before its
+// end, so that a part of a file never passes for the whole.
+bool ReadWholeFile(const std::string& name, std::string& text) {
+    std::ifstream file(PathFromUtf8(name), std::ios::binary);
+    char buffer[4096];
+    // The last block is usually short: read() then reports failure, but gcount() bytes are there.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets eofbit, a failed read sets badbit, a failed open neither.
+    return file.eof() && !file.bad();
+}
+
 // The scenario goes to standard output, indented by two, and notes go to standard error, so
 // redirecting the output yields a clean scenario file.
 int FromLog(const std::string& logFile) {
-    std::ifstream file(PathFromUtf8(logFile), std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!ReadWholeFile(logFile, text)) {
         std::cerr << logFile << ": cannot be read\n";
         return kBadInput;
     }
     try {
-        const LogReplay replay = ScenarioFromLog(file);
+        std::istringstream log(text);
+        const LogReplay replay = ScenarioFromLog(log);
         std::cout << replay.scenario.dump(2) << "\n";
         for (const std::string& note : replay.notes)
             std::cerr << "note: " << note << "\n";
@@ -202,6 +216,20 @@
         return kBadInput;
     }
     return kPassed;
+}
+
+// Reports output that did not all reach its destination and returns the exit code to use: a
+// success becomes kBadInput, while any other code already tells of a failure and is kept.
+int OutputLost(const std::string& where, int code) {
+    std::cerr << where << ": cannot be written in full\n";
+    return code == kPassed ? kBadInput : code;
+}
+
+// The exit code once standard output is flushed. Without the flush a full disk would show only
+// after main has returned; an earlier failed write is still remembered by the stream.
+int Finish(int code) {
+    std::cout.flush();
+    return std::cout ? code : OutputLost("standard output", code);
 }
 
 // Dispatches on mode, then loads the scenario, prepares the folders and the trace streams, creates
@@ -217,15 +245,13 @@
     // In interactive mode the scenario stays default-constructed; only its deviceId and lifecycle
     // are used. --check is also ignored in that mode.
     if (!o.interactive) {
-        std::ifstream file(PathFromUtf8(o.scenarioFile), std::ios::binary);
-        if (!file) {
+        std::string text;
+        if (!ReadWholeFile(o.scenarioFile, text)) {
             std::cerr << o.scenarioFile << ": cannot be read\n";
             return kBadInput;
         }
-        std::stringstream text;
-        text << file.rdbuf();
         try {
-            scenario = ParseScenario(text.str());
+            scenario = ParseScenario(text);
         } catch (const ScenarioError& e) {
             std::cerr << o.scenarioFile << ": " << e.what() << "\n";
             return kBadInput;
@@ -378,6 +404,12 @@
     else if (manager.ExtraReferences() < 0)
         trace << "note: the driver released the equipment manager " << -manager.ExtraReferences()
                   << " time(s) more than it took it\n";
+    // Closed here rather than by its destructor, which would hide a failure to write the rest.
+    if (traceFile.is_open()) {
+        traceFile.close();
+        if (!traceFile)
+            code = OutputLost(o.traceFile, code);
+    }
     return code;
 }
 
@@ -393,15 +425,15 @@
         options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
         // An empty message is --help: the usage text goes to standard output and the exit code is
-        // 0. Any other usage error prints the message and the usage to standard error and exits
-        // with 2.
+        // 0, unless the text could not be written. Any other usage error prints the message and
+        // the usage to standard error and exits with 2.
         if (*e.what())
             std::cerr << "orvel27-host: " << e.what() << "\n\n";
         (*e.what() ? std::cerr : std::cout) << kUsage;
-        return *e.what() ? kBadInput : kPassed;
+        return *e.what() ? kBadInput : Finish(kPassed);
     }
     try {
-        return Run(options);
+        return Finish(Run(options));
     } catch (const std::exception& e) {
         std::cerr << "orvel27-host: " << e.what() << "\n";
         return kBadInput;
